The dial-up dialog fills in the telephone number, user name and password from Phone.Dat, but correcting them from the keyboard is awkward. Enter moves forward only, even with Shift or Ctrl held, and the field it reaches has nothing selected, so typing does not replace the preset.

Wanted: when the dialog has opened, and when Enter moves to an edit field, that field's text is selected. Shift+Enter goes back to the previous usable edit field. Ctrl+Enter puts the Phone.Dat value back into these three fields, so an accidental overwrite is easily undone. Plain Enter keeps its present targets.

The dialog opens with its edit fields already filled, so the usual work in it is correcting a preset rather than typing into an empty field. In ue_postopen the telephone number, user name and password each come from uf_readini and go in through set_text. The runtime's edit field drops its selection on set_text and puts the caret at the start. So the person faces a filled field with the caret in front of the text.

The key handling does not help with that. ue_key checks only whether Enter is down and then calls next.set_focus(). It has a parameter for the field where the key was pressed, but that parameter is commented out and unused. It does not look at Shift or Ctrl either, so Enter with either of them held moves forward just like plain Enter.

Take the user name with the default 947. Under the present lines, Enter in the server name gives sle_user the focus and leaves selected_length() at 0. If the person now types abc, the text probably becomes abc947, because the caret stands at the start. With the new lines the same Enter also selects from character 1 with length 3, so typing abc replaces 947 and leaves abc.

The selection needs a length. select_text counts characters, while text().size() counts bytes. In UTF-8 there are never fewer bytes than characters, and select_text cuts the range off at the end of the text, so the byte count always covers the whole field. I prefer that to a huge constant, because I would have to check that adding such a constant to the start position cannot overflow inside select_text. An empty field gives length 0, which is harmless.

The target of a move is a plain rt::Control, and it may be cb_dial, as the binding for the password field shows. select_whole_text therefore uses a dynamic_cast to rt::SingleLineEdit and does nothing for other kinds. That lets the signature of ue_key stay as the class declares it, and the four bindings need no new arguments.

An obvious alternative is to select in a getfocus script on each edit field. That would also run when the person clicks into a field with the mouse, where the click is meant to place the caret at one spot. Tying the selection to the Enter moves and to the opening leaves the mouse alone. It also keeps the rule in one function instead of in one more binding per field.

The opening needs its own step, because the focus is probably given before ue_postopen runs, and set_text would drop any selection made earlier. I select after ue_reset has been triggered, in whatever control focused() returns at that point. This way I need not assume which control holds the focus, or whether ue_reset moves it. If it is a button or there is no focus at all, nothing is selected.

For going back I need an order, and the tab order of the fields is the natural one: telephone number, server name, user name, password. The server name field is hidden and disabled by design, so a fixed predecessor for the user name would often lead nowhere. enter_previous_field walks back through the order and stops at the first field whose set_focus returns 1. The runtime returns -1 for a hidden or disabled control, so the return value is exactly the test I need.

Suppose the focus is in sle_user, the server name is hidden and the telephone number is usable. Today Shift+Enter moves on to sle_password. With the new lines sle_servername refuses the focus, sle_phonebook takes it, and its number is selected. From the telephone number itself nothing comes before, so Shift+Enter leaves the focus there, where today it goes on to Dial. That is a visible difference, but it is what going back from the first field should mean.

Selecting on arrival has a price: one stray key now wipes a whole preset, and in the password field the person cannot even see what was lost. Ctrl+Enter answers that by reading the field's value from Phone.Dat again and selecting it. If the user name has been overwritten with x while the file still says 947, Ctrl+Enter brings back 947. Today the same keys keep x and move to the password.

The key name and default of each preset are then needed in two places, at opening and when restoring. I move them into load_preset and let ue_postopen call it three times, so the two cannot drift apart. The calls keep the order telephone number, user name, password. That matters because uf_readini writes a missing key with its default, so the order of reads can decide the order of keys in a fresh file. The keys and defaults themselves do not change.

Restoring goes through inv_ras, which the dialog gives up when it closes. ue_key did not use the service before, so it now tests the pointer before it reads. The server name has no preset; load_preset returns false for it and Ctrl+Enter leaves its text alone. When Ctrl and Shift are both held, Ctrl is checked first and the value is restored. Restoring gives what the file holds at that moment, and whether a dial writes typed values to it still has to be checked; the behaviour is sensible either way.

I leave the buttons out of the backward walk. Enter on a focused Dial button probably belongs to the button, and a display may turn it into a click even with Shift held. Starting a dial while moving the focus away would be worse than having no shortcut there. Plain Enter keeps its targets, and if the next control refuses the focus, it still stays where it is, because enter_control selects only after set_focus has returned 1.

Tests should pin the selection after opening when an edit field has the focus, and after Enter from the user name to the password. They should press Shift+Enter in the user name once with the server name hidden and once with it visible and enabled, and also in the telephone number, where the focus must not move. For Ctrl+Enter they should overwrite each of the three preset fields, restore it and check both text and selection. One more case should confirm that plain Enter in the telephone number still reaches Dial.

@@ -1,7 +1,11 @@
 // The dial-up dialog: its events, opening, Phone.Dat, the hot keys, Enter
-// in the edit fields, the contact link and leaving. Dialing, hang-up and
-// the progress display are in qd_phone_dialing.cpp.
+// in the edit fields (on, with Shift back, with Ctrl the preset again), the
+// contact link and leaving. Dialing, hang-up and the progress display are in
+// qd_phone_dialing.cpp.
 #include "dialup/qd_phone.h"
+
+#include <algorithm>
+#include <array>
 
 #include "dialup/ras_service.h"
 #include "platform/settings/settings.h"
@@ -9,6 +13,60 @@
 #include "platform/wininet/wininet.h"
 
 namespace dialup {
+
+namespace {
+
+// Selects all of an edit field's text, so that typing replaces it; other controls have nothing to
+// select. The byte count is never below the character count, and select_text cuts the range off
+// at the end of the text.
+void select_whole_text(rt::Control& control) {
+  if (auto* edit = dynamic_cast<rt::SingleLineEdit*>(&control)) {
+    edit->select_text(1, static_cast<int32_t>(edit->text().size()));
+  }
+}
+
+// Gives the control the focus and selects its text. False when it cannot take the focus (hidden
+// or disabled); the focus then stays where it is.
+bool enter_control(rt::Control& control) {
+  if (control.set_focus() != 1) return false;
+  select_whole_text(control);
+  return true;
+}
+
+// Goes back from `field` to the nearest edit field before it that can take the focus. The server
+// name is hidden by design, so the user name usually leads back to the telephone number. Nothing
+// happens when no such field is left.
+void enter_previous_field(qd_phone& dialog, const rt::Control& field) {
+  // In tab order.
+  const std::array<rt::Control*, 4> fields = {&dialog.sle_phonebook, &dialog.sle_servername,
+                                              &dialog.sle_user, &dialog.sle_password};
+  auto at = std::find(fields.begin(), fields.end(), &field);
+  while (at != fields.begin()) {
+    --at;
+    if (enter_control(**at)) return;
+  }
+}
+
+// Fills an edit field with its value from Phone.Dat. False for a field that has none there (the
+// server name), whose text stays as it is. The dialog's service must be alive.
+bool load_preset(qd_phone& dialog, rt::Control& field) {
+  std::string key;
+  std::string fallback = "947";
+  if (&field == &dialog.sle_phonebook) {
+    key = "Phone";
+    fallback = platform::settings::dialup_phone();
+  } else if (&field == &dialog.sle_user) {
+    key = "User";
+  } else if (&field == &dialog.sle_password) {
+    key = "Pass";
+  } else {
+    return false;
+  }
+  field.set_text(dialog.inv_ras->uf_readini("Phone.Dat", "Dial", key, fallback));
+  return true;
+}
+
+}  // namespace
 
 qd_phone::qd_phone()
     : Window({.name = "qd_phone", .type = rt::WindowType::Response, .x = 91, .y = 256, .width = 1349,
@@ -45,7 +103,8 @@
   // Each edit field's key down is its ue_key.
   sle_servername.on("key", [this] { sle_servername.trigger("ue_key"); });
   // Enter walks from the server name to the user name, the password and then Dial; from the
-  // telephone number it goes straight to Dial.
+  // telephone number it goes straight to Dial. Shift+Enter walks back through the edit fields in
+  // their tab order, and Ctrl+Enter stays and puts the field's Phone.Dat value back.
   sle_servername.on("ue_key", [this] { ue_key(sle_servername, sle_user); });
   sle_password.on("key", [this] { sle_password.trigger("ue_key"); });
   sle_password.on("ue_key", [this] { ue_key(sle_password, cb_dial); });
@@ -85,10 +144,13 @@
   iui_rasmsg = inv_ras->of_getmessagenr(*this);
   // The title is functional, not decoration: of_dial takes the name of the entry to dial from it.
   set_title(inv_ras->uf_readini("Phone.Dat", "Dial", "ConnectionName", "947"));
-  sle_phonebook.set_text(inv_ras->uf_readini("Phone.Dat", "Dial", "Phone", platform::settings::dialup_phone()));
-  sle_user.set_text(inv_ras->uf_readini("Phone.Dat", "Dial", "User", "947"));
-  sle_password.set_text(inv_ras->uf_readini("Phone.Dat", "Dial", "Pass", "947"));
+  // In this order: a missing key is written to the file as it is read.
+  load_preset(*this, sle_phonebook);
+  load_preset(*this, sle_user);
+  load_preset(*this, sle_password);
   trigger("ue_reset");
+  // Only now: filling a field drops its selection.
+  if (rt::Control* control = focused()) select_whole_text(*control);
   // A missing key is written and returned as "1", so the connection check runs only when the file
   // explicitly says "0".
   if (inv_ras->uf_readini("Phone.Dat", "Dial", "AlwaysDial", "1") == "0") {
@@ -137,8 +199,18 @@
 
 void qd_phone::st_6_clicked() { platform::shell::open_mail_link(st_6.text()); }
 
-void qd_phone::ue_key(rt::Control& /*field*/, rt::Control& next) {
-  if (rt::key_down(rt::Key::Enter)) next.set_focus();
+void qd_phone::ue_key(rt::Control& field, rt::Control& next) {
+  if (!rt::key_down(rt::Key::Enter)) return;
+  if (rt::key_down(rt::Key::Control)) {
+    // Without the service (the dialog is closed) there is nothing to read the value with.
+    if (inv_ras && load_preset(*this, field)) select_whole_text(field);
+    return;
+  }
+  if (rt::key_down(rt::Key::Shift)) {
+    enter_previous_field(*this, field);
+    return;
+  }
+  enter_control(next);
 }
 
 void qd_phone::cb_exit_clicked() { rt::close(*this); }
